`TavrionManager` passes the device type, the input selector and the diagnostic end reason to its listeners without checking them. A number cast to one of these enumerations may match no declared value, and every listener then has to cope with it alone.

A connect, disconnect or selector event with such a value should reach no listener. A finished memory diagnostic must still be reported, because a listener may be waiting for it, so an undeclared reason should arrive as `deviceError` with its uuid and bytes intact. Each case should log an error naming the event, the enumeration and the number. Declared values must behave as they do today.

The four notify functions are the point where a device event turns into listener calls, and today each of them forwards its arguments as they come. `notifyConnected` and `notifyDisconnected` hand `type` straight to `deliver`, while `notifySelectorReceived` and `notifyMemoryDiagnosticFinished` hand `selector` and `reason` to `deliverGuarded`. None of them asks whether the value is one that its enumeration declares.

The compiler does not rule this out. These are `enum class` types with the default underlying type `int`, so a `static_cast` from any `int` compiles and gives a value that may have no declared counterpart. The selector travels as a number on the wire, where 0 to 3 are defined, so a raw number is a natural starting point for that event. The notification handler calls `notifySelectorReceived` with a value that it has probably checked already. Still, the function is public, and its contract should not depend on every present and future caller doing so.

Take `static_cast<Selector>(7)` for uuid "U". Under the present lines `onNotifySelectorReceived` is called with that value on the registered listeners, one after the other. A listener that switches over the selector has no matching branch, and one that compares with a known input silently takes the other path. Nothing in the log points at the bad value unless a listener happens to throw. With the check in place no listener is called, and the log gets "onNotifySelectorReceived: unknown Selector value 7, the event is not delivered". `Selector::tv` passes the check and goes to `deliverGuarded` exactly as before.

Dropping is right for the selector because there is no sensible substitute: any declared input would be a false statement about the device. The same holds for the device type, since calling an unknown endpoint a transmitter or a neckspeaker would lead listeners to set up the wrong state. I apply the check to the disconnect as well as the connect. If one endpoint carries the same undeclared type in both events, listeners then see neither of them, and do not get a disconnect for something they never heard of.

The memory diagnostic needs a different answer. Its event says that a capture has ended, and a listener that started the capture may well be waiting for exactly that. If I dropped the event over an undeclared reason, the wait could go on with no further event to end it. So I keep the delivery and replace only the reason, using `deviceError`. `success` would claim a complete log, and `timeout`, `memoryLimit` and `disconnected` each claim a specific cause that nobody established. `canceled` suggests that someone chose to stop. `deviceError` is not exact either, but it reads as a failure, and the log line keeps the original number.

For example, a reason of `static_cast<MemoryDiagnosticEndReason>(9)` with some captured bytes currently reaches the listeners as 9. Afterwards they receive `deviceError` with the same uuid and the same bytes, and the log says "onMemoryDiagnosticFinished: unknown MemoryDiagnosticEndReason value 9, delivered as deviceError". `reason` is a by-value parameter and the lambda captures it by reference, so assigning to it before `deliverGuarded` is enough, and the delivery itself can stay as it is.

For the check I use `enumFromIndex` together with `enumIndex`, which already turn a value into its number and reject a number outside the enumeration, negative ones included. Comparing with the last enumerator by hand in each function would be shorter at first, but it would go wrong as soon as someone appends a value. `EnumInfo` also supplies the type name for the message, so one small template serves `ZebDeviceType`, `Selector` and `MemoryDiagnosticEndReason`. It can live in an unnamed namespace, because it needs nothing from the class.

I considered putting the check inside the delivery functions, but they only see a callable and know nothing of the event's arguments. Throwing from the notify functions is also wrong, because the exception would travel into the discovery callback or the code that handles device input, neither of which has a reason to expect one. Logging an error and carrying on fits how this class treats a failing listener, so I log at the same level. The summary comment at the top describes how events are delivered, and it should mention this step too.

A test should register two recording listeners and send an undeclared device type through both connect and disconnect, then an undeclared selector, expecting no calls and one error line each time. An undeclared end reason should reach both listeners as `deviceError` with uuid and bytes unchanged. The number just past the last declared value and -1 are the boundaries worth pinning down, along with the first and last declared values, which must arrive unaltered and without an error line from the check.

@@ -4,13 +4,41 @@
  * Selector and memory-diagnostic events go through deliverGuarded(), which logs a failing listener
  * and moves on to the next. addListener and removeListener each bump version_, and any delivery
  * that sees the counter move stops early.
+ *
+ * The notify functions first check that the enum value they were given is a declared one. A connect,
+ * disconnect or selector event with any other value is logged and dropped. A finished memory
+ * diagnostic is always reported, with deviceError in place of an undeclared reason.
  */
 #include "model/managers/tavrion_manager.h"
 
 #include "app_context.h"
 #include "model/managers/usb_hid_manager.h"
+#include "model/state/device_enums.h"
+#include "model/state/memory_diagnostic_end_reason.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kNotDelivered = "the event is not delivered";
+
+// Whether `value` is one of the declared values of its enumeration. An enum class can hold any int,
+// so a value cast from a raw number may be none of them. Such a value is logged with its number and
+// with `consequence`, which says what happens to the event. For example, 7 as a Selector logs
+// "onNotifySelectorReceived: unknown Selector value 7, the event is not delivered".
+template <class E>
+[[nodiscard]] bool checkDeclared(const char* event, E value, const char* consequence) {
+    const int index = enumIndex(value);
+    if (enumFromIndex<E>(index).has_value()) return true;
+    const auto type = EnumInfo<E>::typeName;
+    logger().error(QStringLiteral("%1: unknown %2 value %3, %4")
+                       .arg(QLatin1String(event),
+                            QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())),
+                            QString::number(index), QLatin1String(consequence)));
+    return false;
+}
+
+}  // namespace
 
 TavrionManager& TavrionManager::instance() {
     return AppContext::current().single<TavrionManager>();
@@ -42,20 +70,30 @@
 }
 
 void TavrionManager::notifyConnected(ZebDeviceType type, const QString& uuid) {
+    // No declared type can stand in for an unknown one: listeners would set up the wrong device.
+    if (!checkDeclared("onConnected", type, kNotDelivered)) return;
     (void)deliver("onConnected", [&](TavrionProtocolListener& l) { l.onConnected(type, uuid); });
 }
 
 void TavrionManager::notifyDisconnected(ZebDeviceType type, const QString& uuid) {
+    // Dropped like the connect event, which the listeners did not get for such a type either.
+    if (!checkDeclared("onDisconnected", type, kNotDelivered)) return;
     (void)deliver("onDisconnected", [&](TavrionProtocolListener& l) { l.onDisconnected(type, uuid); });
 }
 
 void TavrionManager::notifySelectorReceived(const QString& uuid, Selector selector) {
+    // Any declared input would be a false statement about the device, so the event is dropped.
+    if (!checkDeclared("onNotifySelectorReceived", selector, kNotDelivered)) return;
     deliverGuarded("onNotifySelectorReceived", QStringLiteral("onNotifySelectorReceived callback error: "),
                    [&](TavrionProtocolListener& l) { l.onNotifySelectorReceived(uuid, selector); });
 }
 
 void TavrionManager::notifyMemoryDiagnosticFinished(const QString& uuid, MemoryDiagnosticEndReason reason,
                                                     const QByteArray& bytes) {
+    // The capture has ended whatever the reason says, and a listener may be waiting for that. The
+    // event is therefore delivered as a failure instead of being dropped.
+    if (!checkDeclared("onMemoryDiagnosticFinished", reason, "delivered as deviceError"))
+        reason = MemoryDiagnosticEndReason::deviceError;
     deliverGuarded("onMemoryDiagnosticFinished",
                    QStringLiteral("onMemoryDiagnosticFinished callback error: "),
                    [&](TavrionProtocolListener& l) { l.onMemoryDiagnosticFinished(uuid, reason, bytes); });
